The query history section of the settings file has no limit on its total size. Each statement is checked for length on its own, but percent-encoding can make a stored statement many times longer, and a history of long statements full of escaped characters can push VT.ini past the size that the program agrees to read. Every setting then reads as missing, not just the history. Please keep the stored history within a safe share of that size. When it would be larger, leave out older statements, keep the newest ones of every database, and do not touch the session's own history.

The settings file has a hard read limit. FileSystem::readFile refuses anything larger than kMaxReadBytes, which is 1 << 20, or 1,048,576 bytes. SettingsFile::readValue answers an unreadable file with the empty string, so a file over that limit does not only lose its query history. Every setting in it comes back as if it had never been written.

The present encode does nothing to stay below that limit. Its only check on a statement is statement.size() against kMaxStoredLength, which is 4000 and counts UTF-16 units before encoding. What reaches the file is the output of encodeStatement, where a space becomes three characters. A character that takes three bytes in UTF-8 becomes nine.

The worst case is easy to work out. Take a statement of 4000 characters that each need three UTF-8 bytes. It encodes to 36,000 characters, which pieces cuts into 150 pieces of 240. With a key, an equals sign and a two-byte line break for each piece, the statement costs 37,690 bytes under a one-digit statement number of DB1, and 37,840 bytes under a two-digit one.

A database may hold 20 statements, so one database full of these takes 755,450 bytes plus its name line. Two such databases take 1,510,900 bytes, and that is already over the read limit. The history allows eight databases, so the limits on counts do not protect the file.

Recovery from that state is poor as well. writeValue is documented to fail on an unreadable existing file, and replaceSection promises the same checks, so the program probably cannot shrink the file again by itself. The section therefore has to be bounded before it is written, and encode is the right place because it is where the final text of each entry is known.

Lowering kMaxStoredLength would be the smallest change, but it is the wrong one. It is a public constant, and a value low enough for the worst case would throw away ordinary long ASCII statements that do no harm. Measuring the encoded length of each statement has a similar flaw, because the trouble comes from the sum and not from any single statement. So I want a budget for the whole section, counted in bytes as the file will hold them.

I set the budget, kMaxSectionBytes, to three quarters of kMaxReadBytes, which is 786,432 bytes. Deriving it from the read limit keeps the two related if the limit ever changes. The remaining quarter is for the other sections, and a settings file is described as a few hundred bytes, so that is generous. The fraction also leaves plain text alone. A statement of 4000 characters that need no escaping makes 17 pieces and costs at most 4,193 bytes, so eight databases with 20 of them each come to less than 671,000 bytes plus the names. Such a history is stored whole, exactly as today.

The next question is which statements to leave out. Filling the budget in the order encode walks the databases would be simple, but the most recently used database could then use it up and leave the others with a name and no statements. I prefer to hand out the room in rounds: first the newest statement of each database, then the second newest of each, and so on. Since a statement costs at most 37,840 bytes, the first two rounds always fit even for eight databases, so no database loses its newest stored statement.

When a statement does not fit, I also drop the older ones of the same database. Otherwise a short old statement could survive while a newer one is missing, and Ctrl+Up after a restart would jump over a statement without any sign. Cutting the list at that point means that the stored history is always the newest part of what could be stored. Other databases continue in later rounds with the room that is left, because their statements may be shorter.

This needs encode to work in two steps, because it cannot emit entries while the choice is still open. It first collects a StoredDatabase for each name, with the pieces of every statement that passes the length check. dropOverLimit then shortens those lists, and a final loop produces the entries. That loop goes database by database and piece by piece, so the order of entries and the form of the keys stay as they are. A StoredDatabase carries its own d, because a name over kMaxValueLength is skipped and still leaves its gap in the DB numbers.

The kept counter goes away with this. A statement that is too long is not appended to the list, so a statement's index in the list is its number in the key, and there is still no gap. The cut only ever removes the end of a list, so it cannot create a gap either. The stored format therefore does not change, and files written earlier remain valid input.

With two databases of 20 worst-case statements each, the present code emits all 40 and the file can no longer be read. With the new code, rounds one to nine cost 75,380 bytes each and round ten costs 75,680, which is 754,100 bytes together. The 32,332 bytes left, less the two name lines, are too few for an eleventh statement of either database, so ten of each are stored. A history of a few short queries gives the same entries before and after.

For the byte count I measure key and value as UTF-8, since the file is UTF-8 and a database name is stored unescaped. I always count two bytes for the line break, which at worst overestimates slightly. Name lines are charged first, because a database stays in the section even when its list is cut. The history is passed as const, so the session keeps all its statements. The visible effect is that the oldest ones may be gone after a restart.

Tests should pin down four things. The two-database example above should give ten statements each, with the newest first. A full history of 4000-character plain statements should still be stored completely. For eight databases with worst-case statements, the summed line sizes should stay within three quarters of kMaxReadBytes, and every database should still have its newest statement. Finally, a mix of one heavy and one light database should show that the light one keeps its short statements after the heavy one has been cut.

@@ -1,14 +1,20 @@
 /*
  * Turns the query history into key/value entries for one settings section and back. encode
  * flattens databases and statements into numbered keys and cuts each percent-encoded statement
- * into pieces. decode joins the pieces again and restores each database's list. read and write
- * connect these to the settings file, and write replaces the whole section in a single file write.
+ * into pieces. It leaves out older statements when the section would outgrow its share of the
+ * largest file that can be read back. decode joins the pieces again and restores each database's
+ * list. read and write connect these to the settings file, and write replaces the whole section in
+ * a single file write.
  */
 #include "app/query_history_settings.h"
 
 #include <QHash>
+#include <QList>
 #include <QUrl>
 
+#include <vector>
+
+#include "app/file_system.h"
 #include "sql/query_history.h"
 
 namespace app {
@@ -18,6 +24,9 @@
 const QString kSection = QStringLiteral("SQLHISTORY");
 // Room under the settings value limit; a piece never ends inside an escape.
 constexpr int kPieceLength = 240;
+// The most bytes the section may take. A file above kMaxReadBytes is refused as a whole, with every
+// setting in it; the quarter left over is for the other sections.
+constexpr qint64 kMaxSectionBytes = FileSystem::kMaxReadBytes / 4 * 3;
 
 // d counts from 0 and keys count from 1, so d = 0 gives "DB1".
 QString databaseKey(int d) {
@@ -28,6 +37,20 @@
 QString statementKey(int d, int s, int piece) {
     const QString first = QStringLiteral("DB%1.%2").arg(d + 1).arg(s + 1);
     return piece == 0 ? first : QStringLiteral("%1+%2").arg(first).arg(piece + 1);
+}
+
+// The bytes of one "KEY=value" line, with a line break of two bytes.
+qint64 lineBytes(const QString& key, const QString& value) {
+    return key.toUtf8().size() + 1 + value.toUtf8().size() + 2;
+}
+
+// The bytes of all lines that hold statement s of database d.
+qint64 statementBytes(int d, int s, const QStringList& parts) {
+    qint64 bytes = 0;
+    for (int p = 0; p < parts.size(); ++p) {
+        bytes += lineBytes(statementKey(d, s, p), parts[p]);
+    }
+    return bytes;
 }
 
 // Letters, digits and the usual punctuation of a statement stay readable in
@@ -59,10 +82,41 @@
     return list;
 }
 
+// One database on its way into the section.
+struct StoredDatabase {
+    int d;  // its number, as databaseKey counts
+    QString name;
+    QList<QStringList> statements;  // the pieces of each statement, newest first
+};
+
+// Shortens the statement lists until the section fits kMaxSectionBytes. The room is given out in
+// rounds, the newest statement of every database first, then the second newest of every database,
+// so one database with long statements does not push out the others.
+void dropOverLimit(std::vector<StoredDatabase>& databases) {
+    qint64 room = kMaxSectionBytes;
+    for (const StoredDatabase& database : databases) {
+        room -= lineBytes(databaseKey(database.d), database.name);
+    }
+    for (int s = 0; s < sql::QueryHistory::kMaxStatements; ++s) {
+        for (StoredDatabase& database : databases) {
+            if (s >= database.statements.size()) {
+                continue;
+            }
+            const qint64 bytes = statementBytes(database.d, s, database.statements.at(s));
+            if (bytes > room) {
+                // The older ones go too, so the stored list never skips a newer statement.
+                database.statements = database.statements.mid(0, s);
+                continue;
+            }
+            room -= bytes;
+        }
+    }
+}
+
 }  // namespace
 
 SettingsEntries QueryHistorySettings::encode(const sql::QueryHistory& history) {
-    SettingsEntries entries;
+    std::vector<StoredDatabase> stored;
     const QStringList databases = history.databases();
     for (int d = 0; d < databases.size(); ++d) {
         if (databases[d].size() > SettingsFile::kMaxValueLength) {
@@ -70,19 +124,27 @@
         }
         // d keeps counting past a skipped name, which leaves a gap in the DB numbers. decode tries
         // every number up to kMaxDatabases, so the gap does no harm.
-        entries.emplace_back(databaseKey(d), databases[d]);
-        int kept = 0;
+        StoredDatabase database{d, databases[d], {}};
         for (const QString& statement : history.statements(databases[d])) {
-            // kept counts only stored statements, so a skipped long one leaves no gap in the
-            // statement keys.
+            // The place in the list becomes the number in the key, so a skipped long statement
+            // leaves no gap in the statement keys.
             if (statement.size() > kMaxStoredLength) {
                 continue;
             }
-            const QStringList parts = pieces(encodeStatement(statement));
+            database.statements.append(pieces(encodeStatement(statement)));
+        }
+        stored.push_back(database);
+    }
+    dropOverLimit(stored);
+
+    SettingsEntries entries;
+    for (const StoredDatabase& database : stored) {
+        entries.emplace_back(databaseKey(database.d), database.name);
+        for (int s = 0; s < database.statements.size(); ++s) {
+            const QStringList& parts = database.statements[s];
             for (int p = 0; p < parts.size(); ++p) {
-                entries.emplace_back(statementKey(d, kept, p), parts[p]);
+                entries.emplace_back(statementKey(database.d, s, p), parts[p]);
             }
-            ++kept;
         }
     }
     return entries;
@@ -126,6 +188,7 @@
 }
 
 jet::Status QueryHistorySettings::write(SettingsFile& settings, const sql::QueryHistory& history) {
+    // encode keeps to kMaxSectionBytes, so the history alone cannot make the file unreadable.
     return settings.replaceSection(kSection, encode(history));
 }
 
